In the wizard frame tests, the question about the 0.00 % unemployment rate is answered without a check of its text when the two Tab tests walk to the Employees page. The picture test does not allow for the question at all, so pane8-finish.png does not show the Finish pane. The test of ZIP code, employer ID, social security number and state compares its refusals in two long lists at the end, far from the typing that causes them. Please have these tests check each such alert where it appears, and make the last picture show the Finish pane.

The clearest fault is in the picture test. It stands on the Income Items page after toIncomePane(), presses kWizardNextItem five times and then writes pane8-finish.png. Counting pages alone, three plus five is eight, so the loop looks right. It ignores that leaving the Employer Paid page brings up a question, which the Tab tests answer with alertButton(1) and a comment saying that the unemployment rate of 0.00 % is kept.

With that question included, the five clicks go differently. The first two reach Deduction Items and Employer Paid Items, and the third raises the alert. The fourth is a click on item 1 of whatever dialog is in front, because kWizardNextItem is 1, so it lands on the first button of the alert and opens Employees. The fifth opens the link page. The file named after the Finish pane therefore holds pane 7, and the closing check passes because it only asks whether the file exists.

The two Tab tests do answer the question on purpose, but they repeat the same loop, the same alertButton(1) and the same comment. Neither looks at what the alert said. If a different alert came up at that point, button 1 would dismiss it just as well, and the tests would go on to the Employees page without noticing.

The test of the identity fields has a related weakness. Each refused text is followed by a click, alertButton(1) and stays(), which records a pane and a field. The expected pairs and the expected messages stand in two separate lists at the bottom. To learn what "07-1234567" should produce, a reader has to count to the fourth pair in one list and the fourth message in the other. Once the rate question takes its place among the messages, the two lists no longer line up.

The common need is a step that clicks something, accepts the one alert it causes and checks the wording at that moment. I put this in the fixture as clickAndAccept. It notes the number of alerts in a then step just before the click, clicks, presses button 1 and compares the messages shown since then with a vector of exactly one text. An extra alert in that window therefore fails as clearly as a wrong text does.

The count has to be taken inside a then step and kept in a fixture member. The helper runs while the script is still being written, before the wizard opens, so a count taken directly in it would be the same for every call. A local variable captured by reference would be gone by the time the step is played. Every call shares the one member, alertsBefore, which is safe because the steps are played one after another and each use sets it afresh.

On top of that, fromIncomeToEmployees makes the walk from pane 3 to the Employees page. It presses Next twice, accepts the rate question on the third press with its full text, and asserts that the Employees pane is current. The text names North Carolina because answerCompanyPage always picks entry 5 of the state pop-up, and the identity test already expects that wording after the same answers. The callers all come through that company page, so the same sentence should hold for each of them.

I considered only adding the missing alertButton(1) to the picture test. That would repair the picture, but it would leave one more copy of a walk that is easy to miscount. Moving the question into toIncomePane is not possible either, since that helper stops at the Income Items page and other tests cancel from there. A separate helper that starts where toIncomePane ends fits both kinds of caller.

In the picture test the walk becomes the shared one followed by two more presses of Next, with a check that kPaneFinish is current before the picture is written. Under the present lines that same check would see kPaneLink. The test then steps Back once before Cancel. The present script in fact cancels from the link page, and whether Cancel asks its question from the Finish pane is not what this test is about, so I keep the exit on the page where it already works.

In the identity test I replace stays() with a local lambda, refused. It takes the item clicked, the pane, the field that should keep the caret, and the message. For "07-1234567" the present script records kPaneCompany and kEINItem and compares them after the wizard has closed. The new line states the pane, the field and the sentence about the prefix 07 directly under the typing, and the comparison runs while the page is still open. The message also serves as a trace, so a failure on the pane or the caret says which refusal it belongs to.

The order of typing has to stay exactly as it is. After a refusal the script types the replacement without clicking the field again, and that is how the test shows that the refused text was left selected. "ab-cdefghi" is overwritten by "07-1234567" and then by "36-1234567", and "Ill", "XX", "il" and "IL" follow one another in the state field in the same way. The later checks of the stored values still depend on this.

I thought about turning the refusals into a table of field, text, message and replacement. It would need a special mark for rows where the next bad text is itself the replacement, and another column because the last ZIP extension is refused on Next rather than on Save. Plain steps in sequence express both without extra rules, and the comments about them can stay beside the lines they explain.

Nothing that the two lists pinned may be lost. The ten panes and fields and the ten refusal messages move to their steps, and the rate question is checked by the shared walk. The quit question cannot go through clickAndAccept, because accepting it ends the wizard and a then step after it would never be played. So the test still reads all messages after run(), expects twelve of them, and compares the last one with the quit question. The total also catches an alert that falls between two checked steps.

The ZIP code message for "6060a1" is needed on both the company page and the Employees page, so I hold it in one local string. The list of pairs was the only thing that needed the utility header, and I drop that include along with it. Only the test script changes here; the answers given to the wizard and the stored values expected from it remain what they are.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <set>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -50,6 +49,7 @@
 class WizardFrame : public taxtest::TaxFile2026 {
 protected:
     ScriptedUser& user = ScriptedUser::Get();
+    std::size_t alertsBefore = 0;  // the alerts shown before the click of clickAndAccept
 
     // Runs the wizard to its end with the steps given so far; the name it returned.
     std::string run() {
@@ -67,6 +67,25 @@
     ScriptedUser& toIncomePane() {
         user.waitDialog(kWizardDialog).clickItem(kWizardNextItem);
         return answerCompanyPage("Acme Tools").clickItem(kWizardNextItem);
+    }
+    // Clicks item, answers the alert this brings up with its first button, and
+    // checks at that step that it was the only one and what it said.
+    ScriptedUser& clickAndAccept(DialogItemIndex item, const std::string& message) {
+        user.then([this] { alertsBefore = scriptedanswers::AlertCount(); });
+        return user.clickItem(item).alertButton(1).then([this, message] {
+            const std::vector<std::string> said = scriptedanswers::AlertMessages(alertsBefore);
+            EXPECT_EQ(said, std::vector<std::string>{message});
+        });
+    }
+    // From pane 3 to the Employees page; leaving the Employer Paid page asks
+    // about its unemployment rate of 0.00 %, which is kept.
+    ScriptedUser& fromIncomeToEmployees() {
+        user.clickItem(kWizardNextItem).clickItem(kWizardNextItem);
+        return clickAndAccept(kWizardNextItem,
+                              "The tax rate of \"North Carolina Unemployment\" is 0.00 %, so none of it would be "
+                              "counted.  The state charges this tax at the rate it gave your company.  Keep the rate "
+                              "at 0.00 %?")
+            .then([] { ASSERT_EQ(COMPANYWIZARD_CURRENTPANE, kPaneEmployees); });
     }
     // Every file and folder below the scratch home.
     std::set<std::string> everything() const {
@@ -206,10 +225,8 @@
 TEST_F(WizardFrame, TabFromTheWageGoesOnAndTheLastEmployeeFieldWrapsToTheName) {
     constexpr DialogItemIndex kFedAllowancesItem = 31, kLocalExtraItem = 36;
     toIncomePane();
-    for (int i = 0; i < 3; ++i) user.clickItem(kWizardNextItem);
-    user.alertButton(1);  // leaving the Employer Paid page: its unemployment rate of 0.00 % kept
     auto focus = [] { return GetDialogKeyboardFocusItem(COMPANYWIZARD_WIZARDDIALOG); };
-    user.then([] { ASSERT_EQ(COMPANYWIZARD_CURRENTPANE, kPaneEmployees); })
+    fromIncomeToEmployees()
         .clickItem(kEmployeeNameItem)
         .type("Lopez")
         .clickItem(kEmployeeWageItem)
@@ -235,11 +252,9 @@
 TEST_F(WizardFrame, TabOnTheEmployeePageFollowsTheFieldsOnThePage) {
     constexpr DialogItemIndex kZip4Item = 27;
     toIncomePane();
-    for (int i = 0; i < 3; ++i) user.clickItem(kWizardNextItem);
-    user.alertButton(1);  // leaving the Employer Paid page: its unemployment rate of 0.00 % kept
     std::vector<DialogItemIndex> seen;
     auto focus = [&seen] { seen.push_back(GetDialogKeyboardFocusItem(COMPANYWIZARD_WIZARDDIALOG)); };
-    user.then([] { ASSERT_EQ(COMPANYWIZARD_CURRENTPANE, kPaneEmployees); }).clickItem(kEmployeeNameItem);
+    fromIncomeToEmployees().clickItem(kEmployeeNameItem);
     for (int i = 0; i < 3; ++i) user.key("tab").then(focus);
     for (int i = 0; i < 4; ++i) user.key("shift-tab").then(focus);
     user.clickItem(kZip4Item).key("tab").then(focus).key("shift-tab").then(focus);
@@ -373,9 +388,11 @@
     picture("pane1-welcome.png");
     toIncomePane();
     picture("pane3-in-the-frame.png");
-    for (int i = 0; i < 5; ++i) user.clickItem(kWizardNextItem);
+    fromIncomeToEmployees().clickItem(kWizardNextItem).clickItem(kWizardNextItem);
+    user.then([] { EXPECT_EQ(COMPANYWIZARD_CURRENTPANE, kPaneFinish); });
     picture("pane8-finish.png");
-    user.clickItem(kWizardCancelItem).alertButton(1);
+    // Given up from the link page.
+    user.clickItem(kWizardBackItem).clickItem(kWizardCancelItem).alertButton(1);
     EXPECT_EQ(run(), "");
     EXPECT_TRUE(fs::exists(folder + "/pane8-finish.png"));
 }
@@ -390,10 +407,15 @@
     constexpr DialogItemIndex kZipItem = 29, kZip4Item = 30, kEINItem = 40;
     constexpr DialogItemIndex kSSNItem = 22, kStateItem = 25, kEmpZipItem = 26, kEmpZip4Item = 27, kSaveItem = 57;
     const std::size_t alerts = scriptedanswers::AlertCount();
-    std::vector<std::pair<SmallInt, DialogItemIndex>> stayed;  // the pane and the field with the caret
-    auto stays = [&] {
-        user.then([&] {
-            stayed.emplace_back(COMPANYWIZARD_CURRENTPANE, GetDialogKeyboardFocusItem(COMPANYWIZARD_WIZARDDIALOG));
+    const std::string badZip =
+        "The ZIP code \"6060a1\" is not five or nine digits.  Please type a ZIP code such as 12345 or 12345-6789, or "
+        "leave it empty.";
+    // The click is refused with message; the pane stays, with the caret in field.
+    auto refused = [&](DialogItemIndex click, SmallInt pane, DialogItemIndex field, const std::string& message) {
+        clickAndAccept(click, message).then([pane, field, message] {
+            SCOPED_TRACE(message);
+            EXPECT_EQ(COMPANYWIZARD_CURRENTPANE, pane);
+            EXPECT_EQ(GetDialogKeyboardFocusItem(COMPANYWIZARD_WIZARDDIALOG), field);
         });
     };
     // A refused field keeps the caret with its text selected: what is typed
@@ -401,41 +423,44 @@
     user.waitDialog(kWizardDialog).clickItem(kWizardNextItem);
     answerCompanyPage("Acme Tools");
     user.clickItem(kZipItem).type("6060a1");
-    user.clickItem(kWizardNextItem).alertButton(1);
-    stays();
+    refused(kWizardNextItem, kPaneCompany, kZipItem, badZip);
     user.type("60601").clickItem(kZip4Item).type("12");
-    user.clickItem(kWizardNextItem).alertButton(1);
-    stays();
+    refused(kWizardNextItem, kPaneCompany, kZip4Item,
+            "The ZIP code extension \"12\" is not four digits.  Please type the four digits after the ZIP code, such "
+            "as 6789, or leave it empty.");
     user.type("1234").clickItem(kEINItem).type("ab-cdefghi");
-    user.clickItem(kWizardNextItem).alertButton(1);
-    stays();
+    refused(kWizardNextItem, kPaneCompany, kEINItem,
+            "The employer ID (EIN) \"ab-cdefghi\" is not nine digits.  Please type the employer ID such as "
+            "12-3456789, or leave it empty.");
     user.type("07-1234567");  // a prefix the IRS never assigns
-    user.clickItem(kWizardNextItem).alertButton(1);
-    stays();
+    refused(kWizardNextItem, kPaneCompany, kEINItem,
+            "The employer ID (EIN) \"07-1234567\" begins with 07, a prefix the IRS never assigns.  Please type the "
+            "employer ID as the IRS gave it, such as 12-3456789, or leave it empty.");
     user.type("36-1234567");
     user.clickItem(kWizardNextItem).then([] { EXPECT_EQ(COMPANYWIZARD_CURRENTPANE, kPaneIncome); });
-    for (int i = 0; i < 3; ++i) user.clickItem(kWizardNextItem);
-    user.alertButton(1);  // leaving the Employer Paid page: its unemployment rate of 0.00 % kept
-    user.then([] { ASSERT_EQ(COMPANYWIZARD_CURRENTPANE, kPaneEmployees); });
+    fromIncomeToEmployees();
     user.clickItem(kEmployeeNameItem).type("Ann Baker");
     user.clickItem(kSSNItem).type("12a-45-678x9");
-    user.clickItem(kSaveItem).alertButton(1);
-    stays();
+    refused(kSaveItem, kPaneEmployees, kSSNItem,
+            "The social security number must be nine digits, typed as 123-45-6789, or left empty.");
     user.type("123-45-6789").clickItem(kStateItem).type("Ill");
-    user.clickItem(kSaveItem).alertButton(1);
-    stays();
+    refused(kSaveItem, kPaneEmployees, kStateItem,
+            "The state \"Ill\" is not a two-letter state code.  Please type the state's code such as IL, or leave it "
+            "empty.");
     user.type("XX");  // two letters, but no state's code
-    user.clickItem(kSaveItem).alertButton(1);
-    stays();
+    refused(kSaveItem, kPaneEmployees, kStateItem,
+            "The state \"XX\" is not a two-letter state code.  Please type the state's code such as IL, or leave it "
+            "empty.");
     user.type("il");  // a state's code in small letters
-    user.clickItem(kSaveItem).alertButton(1);
-    stays();
+    refused(kSaveItem, kPaneEmployees, kStateItem,
+            "The state \"il\" is typed in small letters.  Please type the state's code in capitals, such as IL, as "
+            "the filings take it.");
     user.type("IL").clickItem(kEmpZipItem).type("6060a1");
-    user.clickItem(kSaveItem).alertButton(1);
-    stays();
+    refused(kSaveItem, kPaneEmployees, kEmpZipItem, badZip);
     user.type("60601").clickItem(kEmpZip4Item).type("x");
-    user.clickItem(kWizardNextItem).alertButton(1);  // leaving the page checks it as Save does
-    stays();
+    refused(kWizardNextItem, kPaneEmployees, kEmpZip4Item,  // leaving the page checks it as Save does
+            "The ZIP code extension \"x\" is not four digits.  Please type the four digits after the ZIP code, such "
+            "as 6789, or leave it empty.");
     user.type("1234");
     user.clickItem(kSaveItem).then([] {
         ASSERT_NE(COMPANYWIZARD_WIZARDFIRSTEMP, nullptr);
@@ -450,38 +475,10 @@
     });
     user.clickItem(kWizardCancelItem).alertButton(1);
     EXPECT_EQ(run(), "");
-    EXPECT_EQ(stayed, (std::vector<std::pair<SmallInt, DialogItemIndex>>{
-                          {kPaneCompany, kZipItem}, {kPaneCompany, kZip4Item}, {kPaneCompany, kEINItem},
-                          {kPaneCompany, kEINItem}, {kPaneEmployees, kSSNItem},
-                          {kPaneEmployees, kStateItem}, {kPaneEmployees, kStateItem},
-                          {kPaneEmployees, kStateItem}, {kPaneEmployees, kEmpZipItem},
-                          {kPaneEmployees, kEmpZip4Item}}));
-    const std::vector<std::string> refused = scriptedanswers::AlertMessages(alerts);
-    EXPECT_EQ(refused,
-              (std::vector<std::string>{
-                  "The ZIP code \"6060a1\" is not five or nine digits.  Please type a ZIP code such as 12345 or "
-                  "12345-6789, or leave it empty.",
-                  "The ZIP code extension \"12\" is not four digits.  Please type the four digits after the ZIP code, "
-                  "such as 6789, or leave it empty.",
-                  "The employer ID (EIN) \"ab-cdefghi\" is not nine digits.  Please type the employer ID such as "
-                  "12-3456789, or leave it empty.",
-                  "The employer ID (EIN) \"07-1234567\" begins with 07, a prefix the IRS never assigns.  Please type "
-                  "the employer ID as the IRS gave it, such as 12-3456789, or leave it empty.",
-                  "The tax rate of \"North Carolina Unemployment\" is 0.00 %, so none of it would be counted.  The "
-                  "state charges this tax at the rate it gave your company.  Keep the rate at 0.00 %?",
-                  "The social security number must be nine digits, typed as 123-45-6789, or left empty.",
-                  "The state \"Ill\" is not a two-letter state code.  Please type the state's code such as IL, or leave "
-                  "it empty.",
-                  "The state \"XX\" is not a two-letter state code.  Please type the state's code such as IL, or leave "
-                  "it empty.",
-                  "The state \"il\" is typed in small letters.  Please type the state's code in capitals, such as IL, "
-                  "as the filings take it.",
-                  "The ZIP code \"6060a1\" is not five or nine digits.  Please type a ZIP code such as 12345 or "
-                  "12345-6789, or leave it empty.",
-                  "The ZIP code extension \"x\" is not four digits.  Please type the four digits after the ZIP code, "
-                  "such as 6789, or leave it empty.",
-                  "Are you sure you want to quit?",
-              }));
+    // The ten refusals, the rate kept and, last, the question of Cancel.
+    const std::vector<std::string> messages = scriptedanswers::AlertMessages(alerts);
+    ASSERT_EQ(messages.size(), 12u);
+    EXPECT_EQ(messages.back(), "Are you sure you want to quit?");
 }
 
 // A tax the state charges, ticked on the Employer Paid page with a rate of
